The task-frame tests check the counter, the used checkpoint and the next checkpoints separately, and several tests look at only some of them. A run could switch the next checkpoint on early, or leave the used one's minimap marker showing while the steps wait, and no check would fail. The tests should compare the whole visible state, including during the steps. They should also cover a full walk through the level, steps that switch the used checkpoint off themselves, a controller deactivated mid-wait, an interaction with no checkpoint, and the stored level's block running after the others did not.

These tests exist to pin down the order of one run: the used checkpoint's minimap marker goes off, the level's steps run, the next checkpoint comes on as TaskCounter rises, and a frame later the used checkpoint goes off. Today that order is checked in fragments. Counter, nextOn(), activeSelf() and the marker's active flag are each read by their own assertion, and the tests differ in which of them they read.

The pause test shows the gap. While the run is held it checks that TaskCounter is 0 and that first is still active, but it says nothing about the three later checkpoints or about the marker. If the advance switched CP0 on before the steps and raised the counter after them, those checks would still pass. After the resume, the check at 0.9 seconds reads only the counter.

The marker is weaker still. The test of a level without steps reads it after interact() returns, and by then the run has already gone up to its next-frame wait. That shows the marker goes off at some point in the call, but not that it goes off before the steps begin. The controller's documented order puts the marker first, so a test should observe it from inside the steps.

I want one value that holds everything the player could see of the run, so that a check cannot leave a part out by accident. A short string suits this: the counter, a colon, then the name of each checkpoint that is on, with a star while its marker is active. A run that has just advanced from the first checkpoint reads "1: First CP0*", and a frame later it reads "1: CP0*". When a comparison fails, the two strings already explain the difference.

I considered a struct with a defaulted comparison instead. It would need a printer to give useful failure output, and each expectation would go back to rows of booleans like the present nextOn() results, where the reader has to count positions. Names are easier to read, and the string also goes straight into gEvents, which already holds strings.

The steps are plain function pointers, so they cannot reach the fixture. For that reason the description is a free function that takes the controller, and the list of checkpoints sits at file scope beside gEvents and gWait. SetUp clears the list before any checkpoint is made, because pointers from an earlier test's scene must not be read. The fixture's checkpoint() helper records every object it makes, so the extra "Elsewhere" checkpoint is part of the state without special treatment. A checkpoint that has no marker component simply gets no star.

Take the test of a level without steps as an example. After interact(first), the present lines need a marker check, a counter check, nextOn() equal to {true, false, false} and an activeSelf() check. The new line compares with "1: First CP0*", which covers all four and also requires CP0's marker to be showing. After interact(next[0]), the present lines look only once a frame has passed and never check that CP0 is still on before then. The new ones expect "2: CP0 CP1*" at once and "2: CP1*" after the frame.

The table of counters gains the same precision. For counter 1 with its entry set, the present lines expect counter 2 and {false, true, false}, then run a frame without checking anything after it. The new table expects "2: First CP1*" and then "2: CP1*". For the broken counter it expects "-1: First" and then "-1:". The first checkpoint has to be switched on again in each round, because the previous round's last step switches it off. Without that, only the first row could show that the used checkpoint stays on until the next frame.

In the pause test I check the state straight after the final 0.2 seconds and drop the extra frame. By then 2.1 seconds of game time have passed against a wait of 2 seconds, so at 60 frames per second there are about six frames to spare. The advance and the switch-off that follows it one frame later both fit. The expected state is therefore "1: CP0*", which is stricter than the separate checks it replaces.

The test with two overlapping runs has similar room. At 1.1 seconds the first run has advanced and its used checkpoint is off, so the state is "1: CP0*". At 1.6 seconds the second run has advanced as well and the state is "2: CP0* CP1*". CP0 keeps its star because neither run used it. In the test where the trigger changes during the wait, "1: First CP0*" says both that First stays and that Elsewhere is gone.

Two new step routines observe the run from the inside. One notes the state at three stages with a one-second wait between them, and all three must read "0: First": marker already off, counter not yet raised, no later checkpoint on. The other switches off the object in CurrentTrigger itself, which is how the level blocks' own documentation writes a story. Its run must still advance and leave "1: CP0*", since the controller's final switch-off then has nothing left to do.

A walk through the whole level ties the separate cases together. Four interactions, one per checkpoint, give the counters 1, 2, 3 and 3. The last one has no entry left to switch on, so the state ends at "3:", while the steps still see task 3. The counter table already contains the past-the-end row, but it reaches it by assigning the counter rather than by playing up to it.

The remaining cases follow from documented rules. Routines stop when their object is deactivated, so a run that is waiting when the controller goes off must not continue after the controller comes back, and a new interaction then performs task 0 again. CheckTaskManager() does nothing without a checkpoint, so the state stays at "1: CP0*" and no step is noted. The stored-level test currently proves only that levels 4, 0 and 21 do not run level 5's steps. Setting level 5 again and seeing the steps run shows that the earlier silence came from the stored level and not from a broken setup.

I avoid asserting the first checkpoint's marker before anything has used it, because its initial value belongs to the marker component and not to the run. The starred expectations for the later checkpoints rest on the existing check that CP0's marker is active after it is switched on; CP1 and CP2 are built by the same helper. With every use of nextOn() replaced by a comparison that contains the same facts, the helper can go, and no existing requirement is lost.

@@ -18,6 +18,40 @@
 
 std::vector<std::string> gEvents;  // what the test steps did, in order
 float gWait = 0.f;                 // how long each task's steps wait
+
+// Every checkpoint the test made, in the order it made them.
+std::vector<GameObject*> gCheckpoints;
+
+// What the player can see of the run, in one line: the counter, then the checkpoints that are
+// on, each with a star while its minimap marker shows. "1: First CP0*" is a run that has just
+// advanced from the first checkpoint.
+std::string FrameState(const GameManager& gm) {
+  std::string line = std::to_string(gm.TaskCounter) + ":";
+  for (const GameObject* cp : gCheckpoints) {
+    if (!cp->activeSelf()) continue;
+    const auto* marker = cp->getComponent<MinimapMarker>();
+    line += " " + cp->name;
+    if (marker && marker->active) line += "*";
+  }
+  return line;
+}
+
+// Three stages a second apart; each notes the state it finds.
+Routine StagedSteps(TaskRun<dutyline5>& run) {
+  gEvents.push_back(FrameState(run.gm));
+  co_await run.wait(1.f);
+  gEvents.push_back(FrameState(run.gm));
+  co_await run.wait(1.f);
+  gEvents.push_back(FrameState(run.gm));
+}
+
+// Switches the used checkpoint off itself, as level stories may, and goes on for a second.
+Routine SwitchingOffSteps(TaskRun<dutyline5>& run) {
+  run.off(&GameManager::CurrentTrigger);
+  gEvents.push_back(FrameState(run.gm));
+  co_await run.wait(1.f);
+  gEvents.push_back(FrameState(run.gm));
+}
 
 // Notes the task and the counter it saw, waits, notes the end.
 Routine WaitingSteps(TaskRun<dutyline5>& run) {
@@ -49,6 +83,7 @@
     Preferences::Instance().Level(5);
     gEvents.clear();
     gWait = 0.f;
+    gCheckpoints.clear();
     gm = make("GameManager")->addComponent<GameManager>();
     gm->pnGamePlay = make("GamePlay");
     gm->pnLevelComplete = make("LevelComplete");
@@ -73,6 +108,7 @@
     cp->addComponent<BoxCollider>()->isTrigger = true;
     cp->addComponent<MinimapMarker>();
     cp->setActive(on);
+    gCheckpoints.push_back(cp);
     return cp;
   }
   // Level 5's block with these steps (none: the level has none yet).
@@ -86,11 +122,7 @@
     gm->CurrentTrigger = cp;
     gm->CheckTaskManager();
   }
-  std::vector<bool> nextOn() const {
-    std::vector<bool> on;
-    for (GameObject* cp : next) on.push_back(cp->activeSelf());
-    return on;
-  }
+  std::string state() const { return FrameState(*gm); }
 
   LevelBlocks blocks;
   GameManager* gm = nullptr;
@@ -103,18 +135,14 @@
   interact(first);
   // All of it up to the next-frame wait ran inside the call.
   EXPECT_FALSE(first->getComponent<BoxCollider>()->enabled());
-  EXPECT_FALSE(first->getComponent<MinimapMarker>()->active);
-  EXPECT_EQ(gm->TaskCounter, 1);
-  EXPECT_EQ(nextOn(), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(first->activeSelf());
-  frames(1);
-  EXPECT_FALSE(first->activeSelf());
-  EXPECT_TRUE(next[0]->getComponent<MinimapMarker>()->active);  // only the used one's goes off
-
-  interact(next[0]);
-  frames(1);
-  EXPECT_EQ(gm->TaskCounter, 2);
-  EXPECT_EQ(nextOn(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(state(), "1: First CP0*");  // only the used one's marker goes off
+  frames(1);
+  EXPECT_EQ(state(), "1: CP0*");
+
+  interact(next[0]);
+  EXPECT_EQ(state(), "2: CP0 CP1*");
+  frames(1);
+  EXPECT_EQ(state(), "2: CP1*");
 }
 
 TEST_F(TaskFrame, TheAdvanceTakesTheEntryTheCounterNamesIfItIsSet) {
@@ -122,25 +150,26 @@
     const char* what;
     int counter;
     bool emptyEntry;  // entry 1 of the array left empty
-    int wantCounter;
-    std::vector<bool> wantOn;
+    const char* wantAtOnce;
+    const char* wantAFrameLater;
   };
   const Case cases[] = {
-      {"the entry is set", 1, false, 2, {false, true, false}},
-      {"the entry is empty", 1, true, 1, {false, false, false}},
-      {"the last entry", 2, false, 3, {false, false, true}},
-      {"past the end", 3, false, 3, {false, false, false}},
-      {"a broken counter", -1, false, -1, {false, false, false}},
+      {"the entry is set", 1, false, "2: First CP1*", "2: CP1*"},
+      {"the entry is empty", 1, true, "1: First", "1:"},
+      {"the last entry", 2, false, "3: First CP2*", "3: CP2*"},
+      {"past the end", 3, false, "3: First", "3:"},
+      {"a broken counter", -1, false, "-1: First", "-1:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (GameObject* cp : next) cp->setActive(false);
+    first->setActive(true);  // the case before switched it off
     holder->Level_Checkpoints.items[1] = c.emptyEntry ? nullptr : next[1];
     gm->TaskCounter = c.counter;
     interact(first);
-    EXPECT_EQ(gm->TaskCounter, c.wantCounter);
-    EXPECT_EQ(nextOn(), c.wantOn);
+    EXPECT_EQ(state(), c.wantAtOnce);
     frames(1);
+    EXPECT_EQ(state(), c.wantAFrameLater);
   }
 }
 
@@ -183,17 +212,13 @@
   gm->btn_pause();
   seconds(10.0);  // real frames, no game time
   EXPECT_EQ(gEvents, (std::vector<std::string>{"start 0 at 0"}));
-  EXPECT_EQ(gm->TaskCounter, 0);
-  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(state(), "0: First");
   gm->btn_resume();
   seconds(0.9);
-  EXPECT_EQ(gm->TaskCounter, 0);
-  seconds(0.2);
+  EXPECT_EQ(state(), "0: First");
+  seconds(0.2);  // the wait ends halfway; the advance and the switch-off follow
   EXPECT_EQ(gEvents.back(), "end 0");
-  EXPECT_EQ(gm->TaskCounter, 1);
-  EXPECT_TRUE(next[0]->activeSelf());
-  frames(1);
-  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(state(), "1: CP0*");
 }
 
 TEST_F(TaskFrame, TwoRunsShareTheCounterAsTheyReachIt) {
@@ -203,11 +228,9 @@
   seconds(0.5);
   gm->CheckTaskManager();  // still standing in the first: the same task again
   seconds(0.6);            // the first run has advanced
-  EXPECT_EQ(gm->TaskCounter, 1);
-  EXPECT_EQ(nextOn(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(state(), "1: CP0*");
   seconds(0.5);  // so has the second, from where the first left the counter
-  EXPECT_EQ(gm->TaskCounter, 2);
-  EXPECT_EQ(nextOn(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(state(), "2: CP0* CP1*");
   EXPECT_EQ(gEvents, (std::vector<std::string>{"start 0 at 0", "start 0 at 0", "end 0", "end 0"}));
 
   // A run started after the advance performs the next task.
@@ -225,13 +248,12 @@
   GameObject* elsewhere = checkpoint("Elsewhere", true);
   gm->CurrentTrigger = elsewhere;  // the player walked into another one meanwhile
   seconds(1.1);
-  EXPECT_FALSE(elsewhere->activeSelf());
-  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(state(), "1: First CP0*");  // Elsewhere is off, the used one stays
 
   interact(next[0]);
   gm->CurrentTrigger = nullptr;  // and out of it again
   seconds(1.1);
-  EXPECT_TRUE(next[0]->activeSelf());
+  EXPECT_EQ(state(), "2: First CP0 CP1*");
 }
 
 TEST_F(TaskFrame, IncompleteSceneDataIsLoggedAndSkippedAndTheRunGoesOn) {
@@ -278,9 +300,9 @@
   interact(first);
   EXPECT_TRUE(gm->levelCompleted());
   EXPECT_TRUE(gm->pnLevelComplete->activeSelf());
-  EXPECT_EQ(gm->TaskCounter, 1);
-  frames(1);
-  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(state(), "1: First CP0*");
+  frames(1);
+  EXPECT_EQ(state(), "1: CP0*");
 }
 
 TEST_F(TaskFrame, OnlyTheStoredLevelsBlockRuns) {
@@ -292,9 +314,98 @@
     interact(first);
     frames(1);
     EXPECT_TRUE(gEvents.empty());
-    EXPECT_EQ(gm->TaskCounter, 0);
-    EXPECT_FALSE(first->activeSelf());
-  }
+    EXPECT_EQ(state(), "0:");
+  }
+
+  // The same scene with the block's own level stored: now it runs.
+  Preferences::Instance().Level(5);
+  first->setActive(true);
+  interact(first);
+  frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"start 0 at 0", "end 0"}));
+  EXPECT_EQ(state(), "1: CP0*");
+}
+
+TEST_F(TaskFrame, TheStepsRunBetweenTheMarkerStepAndTheAdvance) {
+  use(StagedSteps);
+  interact(first);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"0: First"}));  // the marker is off already
+  seconds(1.5);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"0: First", "0: First"}));
+  EXPECT_EQ(state(), "0: First");  // one wait over, the steps are not
+  seconds(1.0);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"0: First", "0: First", "0: First"}));
+  EXPECT_EQ(state(), "1: CP0*");
+}
+
+TEST_F(TaskFrame, StepsMaySwitchTheUsedCheckpointOffThemselves) {
+  use(SwitchingOffSteps);
+  interact(first);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"0:"}));
+  seconds(1.1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"0:", "0:"}));
+  EXPECT_EQ(state(), "1: CP0*");
+
+  gEvents.clear();
+  interact(next[0]);
+  seconds(1.1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"1:", "1:"}));
+  EXPECT_EQ(state(), "2: CP1*");
+}
+
+TEST_F(TaskFrame, AWholeLevelGoesThroughItsCheckpointsInOrder) {
+  use(WaitingSteps);
+  struct Stop {
+    GameObject* cp;
+    const char* wantAtOnce;
+    const char* wantAFrameLater;
+  };
+  const Stop stops[] = {
+      {first, "1: First CP0*", "1: CP0*"},
+      {next[0], "2: CP0 CP1*", "2: CP1*"},
+      {next[1], "3: CP1 CP2*", "3: CP2*"},
+      {next[2], "3: CP2", "3:"},  // no entry is left to switch on
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.cp->name);
+    interact(stop.cp);
+    EXPECT_EQ(state(), stop.wantAtOnce);
+    frames(1);
+    EXPECT_EQ(state(), stop.wantAFrameLater);
+  }
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"start 0 at 0", "end 0", "start 1 at 1", "end 1",
+                                      "start 2 at 2", "end 2", "start 3 at 3", "end 3"}));
+}
+
+TEST_F(TaskFrame, AControllerSwitchedOffDuringTheWaitEndsTheRun) {
+  use(WaitingSteps);
+  gWait = 1.f;
+  interact(first);
+  seconds(0.5);
+  gm->gameObject().setActive(false);
+  seconds(1.0);
+  gm->gameObject().setActive(true);
+  seconds(1.0);  // the run does not come back with the controller
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"start 0 at 0"}));
+  EXPECT_EQ(state(), "0: First");
+
+  interact(first);  // a new run performs the same task from its start
+  seconds(1.1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"start 0 at 0", "start 0 at 0", "end 0"}));
+  EXPECT_EQ(state(), "1: CP0*");
+}
+
+TEST_F(TaskFrame, InteractingOutsideEveryCheckpointStartsNoRun) {
+  use(WaitingSteps);
+  interact(first);
+  frames(1);
+  ASSERT_EQ(state(), "1: CP0*");
+  gEvents.clear();
+  interact(nullptr);
+  frames(2);
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(state(), "1: CP0*");
 }
 
 }  // namespace
